`--to` can only name the formats to write or take `all`. Someone who wants everything except the PDF booklet has to type out every other format, and that list goes stale when a new format is offered. Let a word such as `no-pdf` leave a format out, in any case and any order: `all,no-pdf` writes all offered formats but that one, and `no-pdf` alone means the same. If the words leave nothing to write, refuse them instead of running for no output. The help for `--to` should mention the new form.

Today `settle_formats` keeps one array of flags, `chosen`, with a flag per row of `OUTPUT_FORMATS`. The word `all` sets the flag of each offered row, and any other word is looked up in the table by name and sets the flag of its row. A flag can therefore only be switched on. A user who wants all formats but one has to name the others one by one, although `all` already expresses most of the wish. Such a spelled-out list also misses any format that gains a renderer later.

The input `all,no-pdf` shows the gap. Under the present lines, `all` sets the flags of the offered rows, then `no-pdf` goes through the table lookup, matches no `OutputFormat::name`, and ends in `bad_value` with `--to` and `no-pdf`. Under the new lines, `no-pdf` loses its prefix, the lookup finds the `pdf` row, and that row is marked in a second array, `left_out`. The final flags are those of `all` with the `pdf` flag cleared, so the other offered formats are written and the booklet is not.

I considered a separate option for exclusions, but that would need a new field in `OneShotOptions`, which is declared in the header, and a new entry among the one-shot options. A word inside `--to` needs neither, because the words already arrive as a list of strings. It also keeps the whole choice of formats in one place on the command line. I choose `no-` rather than a bare minus sign because a value that begins with a dash looks like an option to a command-line parser, and `--to -pdf` would be fragile for that reason.

The next question is whether order should count. If each word acted on `chosen` at once, `no-pdf,all` would switch the booklet off and then on again, while `all,no-pdf` would leave it off. The code already writes formats in table order whatever the order of the words, so an order-sensitive exclusion would be a surprise. I therefore only collect during the loop, into `chosen`, `left_out` and a boolean `all`, and combine them once after it. An exclusion then wins wherever it stands.

Words that contain only exclusions need a meaning too. `--to no-pdf` replaces the default `all`, so taken literally it would select nothing and then remove the booklet from nothing. The only useful reading is "all but this one", so when something is left out and nothing is chosen, `all` becomes true. This must be decided before the flags are combined, since afterwards an empty `chosen` could also mean that the exclusions removed what was asked for.

That second situation is the other edge case. With `png,no-png`, `chosen` holds the `png` row, so `all` stays false, and the combined flags are all false. Letting that through would give a conversion with no output format. I refuse it with `bad_value`, passing the words joined by commas, so the message carries `png,no-png` as the value. The check also requires something in `left_out`, so a caller that passes an empty list of words still gets the empty result it gets now. That matters because `serve_conversion.cpp` also calls `settle_conversion`, and I do not want to change what an empty list means there.

The lookup itself stays shared. Once the prefix is erased from the lowered name, an excluded format goes through the same search and the same `is_offered` test as a chosen one. So `no-gif` is refused because there is no such row, and `no-all` is refused because `all` is not a row either. An exclusion of a known format without a renderer is refused just as naming it outright is. In these cases `bad_value` still receives `word`, not the shortened `name`, so the message shows what the user typed. Lowering comes first, so `NO-PDF` works as well.

For words without the prefix the results are unchanged. The rule that `all` passes over formats without a renderer moves from the inner loop to the combining loop, with the same `is_offered` test. With `png,PNG,html`, `left_out` is empty and `all` is false, so the combined flags equal `chosen`, and HTML still comes before PNG.

The list of choices in a refusal stays as it is: the offered names and `all`. Adding a negated form of each name would double the list without telling the user much. The help text is the better place, so the description of `--to` gains a clause about `no-NAME` with `no-pdf` as its example. It takes the prefix from the same constant as the check, so the two cannot drift apart.

Tests should pin down that `all,no-pdf`, `no-pdf,all` and `no-pdf` settle to the same choices, with `pdf_booklet` false and the render modes equal to those of `all`. `html,png,no-png` should leave HTML alone. `png,no-png`, `no-gif` and `no-all` should each throw `ConfigExit` with status 2. The existing cases for plain names and `all` should pass untouched.

@@ -30,6 +30,9 @@
 // Compared with lowered input, so it must stay in lower case.
 constexpr std::string_view AUTO = "auto";
 constexpr std::string_view ALL_FORMATS = "all";
+// Before a format's name in --to, leaves that format out: "no-pdf". No format's own name may start
+// with it. Compared with lowered input as well.
+constexpr std::string_view LEAVE_OUT_PREFIX = "no-";
 
 // The options that only the one-shot mode has, as CLI11 names them.
 constexpr std::array<std::string_view, 21> ONE_SHOT_OPTIONS{
@@ -227,6 +230,13 @@
     bool pdf_booklet = false;
 };
 
+// One flag for each row of OUTPUT_FORMATS.
+using FormatFlags = std::array<bool, OUTPUT_FORMATS.size()>;
+
+[[nodiscard]] bool has_any(const FormatFlags& flags) {
+    return std::ranges::find(flags, true) != flags.end();
+}
+
 [[nodiscard]] ChosenFormats settle_formats(std::string_view locale,
                                            const std::vector<std::string>& words) {
     std::vector<std::string> choices;
@@ -236,17 +246,21 @@
     choices.emplace_back(ALL_FORMATS);
     // One flag for each row of OUTPUT_FORMATS. Repeated words set the same flag again, so
     // "png,PNG,html" marks rows 2 and 0 and yields HTML, then PNG.
-    std::array<bool, OUTPUT_FORMATS.size()> chosen{};
+    FormatFlags chosen{};
+    // The formats to leave out are collected apart and taken away after the loop, so that
+    // "no-pdf,all" means the same as "all,no-pdf".
+    FormatFlags left_out{};
+    bool all = false;
     for (const std::string& word : words) {
-        const std::string name = lower(word);
+        std::string name = lower(word);
         if (name == ALL_FORMATS) {
-            for (std::size_t i = 0; i < OUTPUT_FORMATS.size(); ++i) {
-                // "all" passes over formats that have no renderer, whereas naming such a format
-                // outright is refused below.
-                chosen[i] = chosen[i] || is_offered(OUTPUT_FORMATS[i]);
-            }
+            all = true;
             // "all" is no row of the table, so the lookup below would refuse it.
             continue;
+        }
+        const bool leaves_out = name.starts_with(LEAVE_OUT_PREFIX);
+        if (leaves_out) {
+            name.erase(0, LEAVE_OUT_PREFIX.size());
         }
         const auto format = std::ranges::find(OUTPUT_FORMATS, name, &OutputFormat::name);
         // The end test comes first because the iterator may be dereferenced only when a row was
@@ -256,7 +270,22 @@
         }
         // The distance from the start of the table is the row's index, which is also the index of
         // its flag.
-        chosen[static_cast<std::size_t>(format - OUTPUT_FORMATS.begin())] = true;
+        const auto row = static_cast<std::size_t>(format - OUTPUT_FORMATS.begin());
+        (leaves_out ? left_out : chosen)[row] = true;
+    }
+    // Words that only leave formats out take them from all: "no-pdf" is "all,no-pdf".
+    if (has_any(left_out) && !has_any(chosen)) {
+        all = true;
+    }
+    for (std::size_t i = 0; i < OUTPUT_FORMATS.size(); ++i) {
+        // "all" passes over formats that have no renderer, whereas naming such a format outright
+        // is refused above.
+        const bool wanted = chosen[i] || (all && is_offered(OUTPUT_FORMATS[i]));
+        chosen[i] = wanted && !left_out[i];
+    }
+    // "png,no-png" leaves nothing to write. An empty list of words is not refused here.
+    if (has_any(left_out) && !has_any(chosen)) {
+        bad_value(locale, "--to", fmt::format("{}", fmt::join(words, ",")), choices);
     }
     // Written in table order whatever the order of the words, each once.
     ChosenFormats formats;
@@ -359,8 +388,10 @@
     // "--to png,svg a.txt" splits at the comma into two formats and leaves a.txt to SONG. TakeAll
     // keeps the words of repeated --to options together.
     app.add_option("--to", options.formats,
-                   fmt::format("one-shot: formats to write, comma-separated: {}, all (default)",
-                               fmt::join(offered_format_names(), ", ")))
+                   fmt::format("one-shot: formats to write, comma-separated: {}, all (default); "
+                               "{}NAME leaves a format out: {}pdf writes all but pdf",
+                               fmt::join(offered_format_names(), ", "), LEAVE_OUT_PREFIX,
+                               LEAVE_OUT_PREFIX))
         ->delimiter(',')
         // One word per occurrence, so that the songs after it are not taken for formats.
         ->expected(1)
